Some syntax errors for patch text hide the very thing that is wrong. An unknown escape prints a raw byte, so a '\' before a line end, a control character or an accented letter gives a broken message. A text without its closing quote, a bad or too high \x escape and a stray '}' are reported without saying what was met or which block had already closed. In these cases the message should name the offending character, escape or block readably, and keep today's wording where it is still legible. What is accepted, and the reported line and column, must not change.

The people who read these messages write patch text by hand, so the wording is this code's user interface. The position is already good: an escape error points at its '\', and an unclosed text points at its opening quote. What is weak is the sentence after the position. In five places it either states a rule without saying what was found, or it prints the found byte in a form that may not be legible.

The unknown escape is the worst case, because the message appends e, which is a single char. For "\q" that works and gives unknown escape \q followed by the list of known escapes. For a '\' followed by é, which is the two bytes C3 A9 in UTF-8, the message receives only C3, so the error text itself is no longer valid UTF-8. For a '\' at the end of a line, the message contains a real newline and breaks in two. In a file with CR LF line ends it contains a bare carriage return, and a terminal may then overwrite the start of the line.

I want two small helpers for this, because two questions come up. The first is whether a character can be printed as it stands. visibleChar answers that with the complete character, or with an empty string for a blank, a control byte, DEL, malformed UTF-8 or the end of the text. The second is what to call the thing at a position when it may not be printable. describeChar answers that with a quoted character, with words such as "a tab" or "the end of the line", or with the byte value in hexadecimal.

An obvious alternative is to pass the character through QuoteAlways, which already escapes control bytes. I decide against it for two reasons. It would show a newline as "\n", and that reads as if the user had typed that escape, which is exactly the wrong hint in a message about escapes. It also copies bytes from 80 upward unchanged, so handing it one byte of é would still produce a broken message. The cutting of whole UTF-8 characters is needed in any case, and once it exists, plain words serve better for the rest.

With the helpers, "\q" keeps its message to the letter. The é case becomes unknown escape \é with the same list after it. A '\' at a line end becomes unknown escape: a '\' before the end of the line, again followed by the list. describeChar treats a carriage return directly before a newline as part of the line end, so both kinds of file get the same sentence. A lone byte E9, as a file saved in a one-byte encoding would contain, is called the byte E9.

For \x there are two messages. Today "\x4g" yields expected two hexadecimal digits after \x and leaves the reader to work out which digit failed. I keep that sentence and append the offending character, so the message ends in found 'g'. If the text stops there, it ends in found the end of the file. For "\xE9" the present message says that \x escapes stand for bytes below 80 but does not repeat the escape. The new one starts with \xE9 is too high and then carries on with the present sentence. The escape is taken from the source, so a lower-case \xe9 appears as it was typed.

The unclosed text deserves a little more, because two different mistakes lead to it. One is trying to continue a text on the next line, which the loop forbids. The message now says before the end of the line and adds that a line break inside a text is written \n. The other is a '\' directly before the intended closing quote, as in "samples\", where the quote becomes part of the text. For that the message explains that a \" does not close the text and that a '\' is written \\.

To tell these two apart I do not need a new flag. The loop returns at an unescaped quote, so a quote character inside out can only have come from an escape, and searching out for one is enough. The hint is a guess about intent, since a text may contain a deliberate \" and merely lack its end. The sentence therefore only states how the two escapes behave, which is true either way. At the end of the file, with no escaped quote, the message simply says before the end of the file.

A stray '}' at top level is often the echo of an earlier one: some block ended sooner than the author thinks. The parser already records each block in closed_ once its body has returned, so between top-level statements the last entry is the top-level block that closed most recently. For a text with a { on line 1 and a '}' on each of lines 2 and 3, the error is still at line 3. It now adds that the '}' on line 2 already closed the '{' of line 1. If no block has closed yet, closed_ is empty and the message stays as it is today.

That use makes the order of closed_ matter in a second way, so the comment beside the push_back should say so. Otherwise someone could reorder the recording for the sake of the unclosed-block guess and silently make the stray '}' message name the wrong lines.

Nothing changes about when an error is thrown or where it points. This matters because ParseText is called both to read a patch file and, with an empty file name, while plug values are written. The second caller probably cares only whether the parse succeeds and what it yields. The present wording also stays as an unbroken part of each message, apart from unknown escapes whose character cannot be shown, so a check that searches for the familiar phrase should still match.

Tests should pin down the full message for one case of each kind: \q unchanged, \é with both of its bytes, a '\' before LF and before CR LF, \x4g, \xE9, and a lone malformed byte. For unclosed texts I would cover a plain line end, the escaped quote and the end of the file. For the stray '}' there should be one case with an earlier block and one without. A block with a nested block inside it is worth adding as well, because it proves that the outer lines are named and not the inner ones. Each test should also check the line and column, since those must stay as they are.

@@ -29,6 +29,36 @@
 }
 // '\n' is not a space here because it ends a statement rather than only separating tokens.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The character at s[i] as a message can print it: an ASCII character alone, or a UTF-8 character
+// with all its bytes. Empty for a blank, a control byte, DEL, malformed UTF-8 and the end of s.
+std::string visibleChar(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return "";
+  const auto u = static_cast<unsigned char>(s[i]);
+  if (u < 0x80) return u > 0x20 && u != 0x7F ? std::string(1, s[i]) : std::string();
+  // The first byte tells the length; every byte after it must be a continuation byte.
+  const std::size_t n = u >= 0xF8 ? 0 : u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 0;
+  if (n == 0 || i + n > s.size()) return "";
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return "";
+  }
+  return s.substr(i, n);
+}
+
+// Names what stands at s[i] for a message: the quoted character, or words where visibleChar has
+// nothing to print. A CR before a newline belongs to the line end.
+std::string describeChar(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return "the end of the file";
+  if (s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) return "the end of the line";
+  if (s[i] == ' ') return "a space";
+  if (s[i] == '\t') return "a tab";
+  const std::string shown = visibleChar(s, i);
+  if (!shown.empty()) return "'" + shown + "'";
+  const auto u = static_cast<unsigned char>(s[i]);
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", u);
+  return std::string("the byte ") + buf;
+}
 
 class Lexer {
  public:
@@ -128,7 +158,16 @@
     while (true) {
       // A string must close on its own line; the error points at the opening quote, not at where
       // scanning stopped.
-      if (i_ >= s_.size() || s_[i_] == '\n') throw TextError(file_, start, "this text has no closing '\"'");
+      if (i_ >= s_.size() || s_[i_] == '\n') {
+        std::string m = "this text has no closing '\"' before " + describeChar(s_, i_);
+        // A quote in out can only come from an escape, and it may have been meant as the closing
+        // one, as in "samples\".
+        if (out.find('"') != std::string::npos)
+          m += " (a \\\" inside it does not close it; a '\\' is written \\\\)";
+        else if (i_ < s_.size())
+          m += " (a line break inside it is written \\n)";
+        throw TextError(file_, start, m);
+      }
       const char c = s_[i_];
       if (c == '"') {
         advance();
@@ -166,19 +205,28 @@
                       : h >= 'a' && h <= 'f' ? h - 'a' + 10
                       : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                              : -1;
-              if (d < 0) throw TextError(file_, at, "expected two hexadecimal digits after \\x");
+              if (d < 0)
+                throw TextError(file_, at, "expected two hexadecimal digits after \\x, found " + describeChar(s_, i_));
               v = v * 16 + d;
               advance();
             }
             // Only ASCII bytes may be escaped; a character from 80 upward is written as its own
-            // UTF-8 text.
+            // UTF-8 text. The message repeats the escape as typed, the four bytes before i_.
             if (v >= 0x80)
-              throw TextError(file_, at, "\\x escapes stand for bytes below 80; write the character itself");
+              throw TextError(file_, at,
+                              s_.substr(i_ - 4, 4) +
+                                  " is too high: \\x escapes stand for bytes below 80; write the character itself");
             out.push_back(static_cast<char>(v));
             break;
           }
-          default:
-            throw TextError(file_, at, std::string("unknown escape \\") + e + " (known: \\\" \\\\ \\n \\t \\r \\xHH)");
+          default: {
+            // The escaped character is already passed, so it starts at i_ - 1.
+            const std::string shown = visibleChar(s_, i_ - 1);
+            throw TextError(file_, at,
+                            (shown.empty() ? "unknown escape: a '\\' before " + describeChar(s_, i_ - 1)
+                                           : "unknown escape \\" + shown) +
+                                " (known: \\\" \\\\ \\n \\t \\r \\xHH)");
+          }
         }
         continue;
       }
@@ -213,7 +261,14 @@
         continue;
       }
       if (t.kind == TokKind::RBrace) {
-        if (!nested) throw TextError(file_, t.at, "a '}' without an opening '{'");
+        if (!nested) {
+          std::string m = "a '}' without an opening '{'";
+          // An earlier '}' may have closed its block too soon, so the latest block is named.
+          if (!closed_.empty())
+            m += " (the '}' on line " + std::to_string(closed_.back().close.line) +
+                 " already closed the '{' of line " + std::to_string(closed_.back().open.line) + ")";
+          throw TextError(file_, t.at, m);
+        }
         lastClose_ = t.at;
         ++p_;
         return out;
@@ -239,7 +294,8 @@
         s.hasBody = true;
         s.body = statements(true, brace);
         // A block is recorded only after its body has returned, so inner blocks come before outer
-        // ones in closed_.
+        // ones in closed_. Between top-level statements the last entry is therefore the top-level
+        // block that closed most recently, which the error for a stray '}' names.
         closed_.push_back({s.at, brace, lastClose_});
         break;
       }
